While a Plotvellum project is imported, the query for the entries below a parent fetches the full content of every sibling document, although nothing takes the content from that query. Each nesting level also keeps its query open until everything beneath it is imported. Large or deep projects therefore cost far more memory or temporary space than they need. Read the entries of one parent completely, without their content, before importing any of them, and let the whole import see one state of the source. If a parent's entries cannot all be read, the import should end before writing any of them.

The starting point is ImportDocsOfParent. It prepares cEntrySql, binds the parent id, and then steps through the rows while it does all the work for each row. The statement belongs to that call, and a unique_ptr with sqlite3_finalize releases it only when the call returns. Because folders and documents with children recurse from inside the loop, every ancestor's statement stays open while its descendants are imported.

The open statements would matter little if the rows were small, but they are not. The SELECT list contains Content, which is the document itself. The result is ordered by ParentId and Idx. Unless an index already delivers that order, SQLite has to collect complete result rows in its sorter before it returns the first one. So the content of all siblings goes through the sorter, in memory or in temporary files, and stays there as long as the statement is open.

None of that content is used through this statement. The loop takes the title, the synopsis, the notes, the dates and so on from the row, but not colContent. The document text is probably fetched separately by document id when it is written, which is also why the loop has to keep docId at hand. The large column can therefore leave the query without any loss to the import.

Take a folder with three documents of 40 MB each. Under the present query, the sorter has to carry about 120 MB of content before the first of the three can be imported. If the second of them has children, the rows of this level also stay alive during that descent, next to whatever the child level collects. With the new query, the same three rows carry only the word "blob" in that position, plus their short texts and numbers.

I do not simply delete Content from the list. A source whose Docs table has no such column is refused today, because preparing the query fails. Without any mention of the column, such a file would get past the query, and the user could end up with a project full of empty documents. Selecting typeof(Content) keeps the reference, so preparation still fails for such a file. SQLite can answer typeof from the record header without loading the value.

This also keeps the column positions stable. The result list still has the same number of columns in the same order, so the numbers in TEntryCol still match, and colContent now merely stands for a type name. Other columns that the loop does not use remain in the list as well. They are probably small, and dropping them would change which source files are accepted, which is not the purpose here.

The second half of the change separates reading from importing. A new struct, TPvEntry, holds one row as the source has it, and ReadEntry copies a row out of the statement. TRun gets a method that binds the parent id, reads all rows into a QList and resets the statement before it returns. ImportDocsOfParent then iterates over plain records, so no SQLite cursor is active while files are written or children are visited.

Once the statement is always reset before the recursion, one statement is enough for the whole run. TRun already has an Entries member whose comment says that each level prepares its own. It now holds the single prepared query. The reset sits in a unique_ptr guard, so it also happens when reading fails. The destructor finalizes the statement before it closes the database.

An alternative would be to keep the nested statements and only remove the content column. That would fix the largest cost, but every level would still hold an open cursor for as long as its subtree takes. The opposite alternative, loading the entire tree at once, would keep the synopses and notes of all entries in memory together. Reading level by level holds only the siblings along the current path, which I think is the right middle ground.

Closing the cursors has one side effect that must not slip through. Today the open top-level statement keeps a read transaction on the source alive, so the levels below it are read from the same state of the file. With statements that are reset between levels, another program could change the source halfway through an import. I therefore issue BEGIN right after the source is opened. A plain BEGIN takes no lock until the first read, and it works on a read-only connection. From that first read on, the run sees one state of the source, and closing the connection ends the transaction.

That placement also keeps the behaviour for a file that is not a database. The tests import such a junk file and expect a result of 0. A deferred BEGIN does not read the file, so the failure should still come from the first real query, as it does now. If BEGIN itself fails, it throws the same kind of EAppBaseException with SQLite's message.

The values must come out as before. BreakBefore needs care, because today a NULL or a non-integer value leaves the row's break type alone. ReadEntry stores -1 in those cases, and the range check already refuses negative numbers. So a source value of 2 still becomes dbtSectionBreakNextPage, a NULL arrives as -1 and changes nothing, and a 7 is refused as before. The dates stay Julian days in the record, and JulianDayToUtc is still applied when the row is filled. The check against run.Visited remains in the import loop, so a repeated document id within one list is still skipped at the same point.

One difference is visible. Today the check for SQLITE_DONE comes after the loop, so siblings that were read before an error may already be on disk when the exception is thrown. Now the check comes before the first sibling is imported, so a parent whose entries cannot all be read contributes none of them. Entries imported earlier, at other levels, stay. I consider this better than a partial folder that looks complete, and the exception text does not change.

A test should pin down nested documents with siblings after them, because that is where a shared statement would go wrong if it were not reset. With a folder A that has a child A1, followed by a sibling B, the import has to produce all three with their own synopsis, order and dates. A second case should use a source whose Docs table lacks Content and expect a result of 0 instead of empty documents. A third could import a BreakBefore of NULL and one of 2 side by side and compare the stored break types.

@@ -69,9 +69,13 @@
 // Status and label come twice: as names from DocsFTS and as ids from Docs. The inner join leaves
 // out an entry that has no DocsFTS row. Sorting by Idx also decides which of two equal titles
 // keeps the plain name, as the first one imported takes it.
+// Of the content only the storage class is selected: the sorter would otherwise carry the whole
+// documents of all siblings. Naming the column at all keeps a source without it refused here,
+// instead of imported as empty documents.
 const char* const cEntrySql =
     "SELECT Docs.DocId, DocType, Idx, Title, Ext, Synopsis, Notes, DocsFTS.Status, DocsFTS.Label, Tag, StartDate, "
-    "EndDate, Content, PublishedDate, CreatedTime, ModifiedTime, TargetWordCount, TargetCharCount, MetaData, "
+    "EndDate, typeof(Content) AS ContentType, PublishedDate, CreatedTime, ModifiedTime, TargetWordCount, "
+    "TargetCharCount, MetaData, "
     "BreakBefore, Docs.Status AS StatusId, Docs.Label AS LabelId "
     "FROM DocsFTS inner join Docs on Docs.DocId=DocsFTS.DocId WHERE ParentId=? order by ParentId, Idx";
 
@@ -84,6 +88,52 @@
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(stmt, col)) : QString();
+}
+
+/// One row of the entry query, copied out of the statement. The values are still the source's own:
+/// dates are Julian days, and the type and status are Plotvellum numbers.
+struct TPvEntry
+{
+    qint64 DocId = 0;
+    qint64 DocType = 0;
+    int Idx = 0;
+    QString Title;
+    QString Ext;
+    QString Synopsis;
+    QString Notes;
+    QString StatusName;
+    QString TagText;
+    double EndDate = 0;
+    double CreatedTime = 0;
+    double ModifiedTime = 0;
+    int TargetWordCount = 0;
+    int TargetCharCount = 0;
+    qint64 BreakBefore = -1; // -1 also stands for NULL and for a non-integer value
+    qint64 StatusId = 0;
+};
+
+// Copies the row on which the statement stands; nothing in the result depends on the statement.
+TPvEntry ReadEntry(sqlite3_stmt* stmt)
+{
+    TPvEntry entry;
+    entry.DocId = sqlite3_column_int64(stmt, colDocId);
+    entry.DocType = sqlite3_column_int64(stmt, colDocType);
+    entry.Idx = int(sqlite3_column_int64(stmt, colIdx));
+    entry.Title = ColumnText(stmt, colTitle);
+    entry.Ext = ColumnText(stmt, colExt);
+    entry.Synopsis = ColumnText(stmt, colSynopsis);
+    entry.Notes = ColumnText(stmt, colNotes);
+    entry.StatusName = ColumnText(stmt, colStatusName);
+    entry.TagText = ColumnText(stmt, colTag);
+    entry.EndDate = sqlite3_column_double(stmt, colEndDate);
+    entry.CreatedTime = sqlite3_column_double(stmt, colCreatedTime);
+    entry.ModifiedTime = sqlite3_column_double(stmt, colModifiedTime);
+    entry.TargetWordCount = int(sqlite3_column_int64(stmt, colTargetWordCount));
+    entry.TargetCharCount = int(sqlite3_column_int64(stmt, colTargetCharCount));
+    if (sqlite3_column_type(stmt, colBreakBefore) == SQLITE_INTEGER)
+        entry.BreakBefore = sqlite3_column_int64(stmt, colBreakBefore);
+    entry.StatusId = sqlite3_column_int64(stmt, colStatusId);
+    return entry;
 }
 
 // Source types that become folders on disk. Type 0, a document, is tested by the caller, and a
@@ -138,7 +188,7 @@
 struct TPvPrjFileImporter::TRun
 {
     sqlite3* Src = nullptr;
-    sqlite3_stmt* Entries = nullptr;   // not shared between levels: each level prepares its own
+    sqlite3_stmt* Entries = nullptr;   // the entry query, used by all levels; see ReadEntriesOfParent
     std::shared_ptr<TProjectDb> PrjDb; // shared with the project manager for the run
     QString PrjFolder;
     QString SiteRoot;
@@ -162,9 +212,34 @@
                 WordApp->Quit();
             } catch (...) {}
         }
+        // The statement goes before its database; a null one is ignored.
+        sqlite3_finalize(Entries);
         // SQLite can hand out a handle even when opening fails, and this closes that one too.
         if (Src)
             sqlite3_close_v2(Src);
+    }
+
+    /// All entries below the parent, in their order. The statement is reset on return, so the
+    /// caller may ask for the children of an entry while it goes through the list.
+    QList<TPvEntry> ReadEntriesOfParent(qint64 parentId)
+    {
+        if (!Entries && sqlite3_prepare_v2(Src, cEntrySql, -1, &Entries, nullptr) != SQLITE_OK)
+            throw EAppBaseException(QStringLiteral("Plotvellum project import error: ")
+                                    + QString::fromUtf8(sqlite3_errmsg(Src)));
+        // Resets the statement on an exception too, which also frees the rows of its sorter.
+        std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(Entries, &sqlite3_reset);
+        sqlite3_bind_int64(Entries, 1, parentId);
+
+        QList<TPvEntry> entries;
+        int rc;
+        while ((rc = sqlite3_step(Entries)) == SQLITE_ROW)
+            entries.append(ReadEntry(Entries));
+        // The loop ends on any result other than a row, so this tells the normal end from a read
+        // error that would otherwise look like a short list.
+        if (rc != SQLITE_DONE)
+            throw EAppBaseException(QStringLiteral("Plotvellum project import error: ")
+                                    + QString::fromUtf8(sqlite3_errmsg(Src)));
+        return entries;
     }
 };
 
@@ -285,6 +360,13 @@
                 throw EAppBaseException(QStringLiteral("Could not open the Plotvellum project file ") + aPvPrjFile
                                         + QStringLiteral(": ") + why);
             }
+
+            // One read transaction spans the run. The entry query is reset between the levels, and
+            // without the transaction another program could change the source from one to the next.
+            // It starts with the first read and ends when the database is closed.
+            if (sqlite3_exec(run.Src, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+                throw EAppBaseException(QStringLiteral("Plotvellum project import error: ")
+                                        + QString::fromUtf8(sqlite3_errmsg(run.Src)));
 
             progress.SetProgressText(TranslateText(QStringLiteral("lngWorking"), QStringLiteral("Working...")));
             run.PrjDb = FProjectDbMgr->GetProjectDb(prjFolder, true);
@@ -345,18 +427,11 @@
 void TPvPrjFileImporter::ImportDocsOfParent(TRun& run, const QString& aTargetFolder, qint64 aParentId)
 {
     QDir().mkpath(aTargetFolder);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(run.Src, cEntrySql, -1, &stmt, nullptr) != SQLITE_OK)
-        throw EAppBaseException(QStringLiteral("Plotvellum project import error: ")
-                                + QString::fromUtf8(sqlite3_errmsg(run.Src)));
-    // Each level keeps its own statement open while its children are imported, and the guard
-    // finalizes it even when a deeper level throws.
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(stmt, &sqlite3_finalize);
-    sqlite3_bind_int64(stmt, 1, aParentId);
-
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const qint64 docId = sqlite3_column_int64(stmt, colDocId);
+    // The list is complete before the first entry is imported: a read error leaves none of these
+    // entries behind, and no statement is open while files are written or children are visited.
+    const QList<TPvEntry> entries = run.ReadEntriesOfParent(aParentId);
+    for (const TPvEntry& entry : entries) {
+        const qint64 docId = entry.DocId;
         // Entries are marked before their children are visited, so one met again, through a second
         // DocsFTS row or as its own descendant, is passed over and the recursion ends.
         if (run.Visited.contains(docId))
@@ -365,7 +440,7 @@
 
         run.Progress->SetProgressText(QStringLiteral("Importing %1 of %2").arg(run.Counter + 1).arg(run.Total));
 
-        const qint64 docType = sqlite3_column_int64(stmt, colDocType);
+        const qint64 docType = entry.DocType;
         const bool isDoc = docType == 0;
         const bool isFolder = IsFolderType(docType);
         if (!isDoc && !isFolder)
@@ -375,7 +450,7 @@
         // default document.
         const bool hasChildren = isDoc && HasChildDocs(run, docId);
 
-        QString baseName = QzFileUtils::ToValidFileName(ColumnText(stmt, colTitle));
+        QString baseName = QzFileUtils::ToValidFileName(entry.Title);
         if (!IsSafeEntryName(baseName))
             baseName = QString::fromLatin1(cUntitled);
         const bool makesFolder = isFolder || hasChildren;
@@ -407,25 +482,22 @@
         // The row is created synchronously here, so the update at the end always finds it.
         TSQLFileMeta meta;
         metaDb->LoadFileMetadataByFileName(name, meta, QString(), true, false);
-        meta.DisplayOrder = int(sqlite3_column_int64(stmt, colIdx));
-        meta.PageDescription = ColumnText(stmt, colSynopsis);
-        meta.Notes = ColumnText(stmt, colNotes);
-        // NULL or a non-integer value leaves the break type of the row as it was, and the range is
-        // checked before the cast so that the enum never receives an unknown number.
-        if (sqlite3_column_type(stmt, colBreakBefore) == SQLITE_INTEGER) {
-            const qint64 brk = sqlite3_column_int64(stmt, colBreakBefore);
-            if (brk >= 0 && brk <= int(TDocBreakType::dbtSectioinBreakContinuous))
-                meta.BreakTypeToInsertBefore = TDocBreakType(brk);
-        }
+        meta.DisplayOrder = entry.Idx;
+        meta.PageDescription = entry.Synopsis;
+        meta.Notes = entry.Notes;
+        // NULL or a non-integer value arrives as -1 and leaves the break type of the row as it was.
+        // The range is checked before the cast so that the enum never receives an unknown number.
+        if (entry.BreakBefore >= 0 && entry.BreakBefore <= int(TDocBreakType::dbtSectioinBreakContinuous))
+            meta.BreakTypeToInsertBefore = TDocBreakType(entry.BreakBefore);
         // The id must be converted first, because the rename on the next line applies to the
         // project's status id, not the source's.
-        meta.StatusId = ConvertPVStatusIdToQuirewrightStatusId(sqlite3_column_int64(stmt, colStatusId));
-        EnsureStatusNameIs(*run.PrjDb, meta.StatusId, ColumnText(stmt, colStatusName));
-        meta.DueDateUtc = JulianDayToUtc(sqlite3_column_double(stmt, colEndDate));
-        meta.TargetWordCount = int(sqlite3_column_int64(stmt, colTargetWordCount));
-        meta.TargetCharCount = int(sqlite3_column_int64(stmt, colTargetCharCount));
-        ImportTags(run, ColumnText(stmt, colTag), meta);
-        const QString ext = ColumnText(stmt, colExt);
+        meta.StatusId = ConvertPVStatusIdToQuirewrightStatusId(entry.StatusId);
+        EnsureStatusNameIs(*run.PrjDb, meta.StatusId, entry.StatusName);
+        meta.DueDateUtc = JulianDayToUtc(entry.EndDate);
+        meta.TargetWordCount = entry.TargetWordCount;
+        meta.TargetCharCount = entry.TargetCharCount;
+        ImportTags(run, entry.TagText, meta);
+        const QString ext = entry.Ext;
 
         if (hasChildren) {
             QDir().mkpath(path);
@@ -443,19 +515,12 @@
         // The key is the lower-case name, which is why MakeNameUnique compares without regard to
         // case.
         meta.FileNameAsKey = name.toLower();
-        // The statement still stands on this entry, since the children were read through their own
-        // statements, so its columns remain readable here.
-        meta.FileCreatedTimeUtc = JulianDayToUtc(sqlite3_column_double(stmt, colCreatedTime));
-        meta.FileModTimeUtc = JulianDayToUtc(sqlite3_column_double(stmt, colModifiedTime));
+        meta.FileCreatedTimeUtc = JulianDayToUtc(entry.CreatedTime);
+        meta.FileModTimeUtc = JulianDayToUtc(entry.ModifiedTime);
         // A failed update is only logged: the files are already in place and the import goes on.
         if (!metaDb->UpdateSingleRecord(meta))
             qCWarning(lcPvImport).noquote() << "The metadata of" << path << "could not be written";
     }
-    // The loop ends on any result other than a row, so this tells the normal end from a read error
-    // that would otherwise look like a short list.
-    if (rc != SQLITE_DONE)
-        throw EAppBaseException(QStringLiteral("Plotvellum project import error: ")
-                                + QString::fromUtf8(sqlite3_errmsg(run.Src)));
 }
 
 // Returns false when there is no content to open, such as SQL NULL, and throws when the copy
